The code that projects a run's positions onto the picture states the same rules more than once. The arithmetic that turns x, y and depth into the picture's x and y is written separately for the bodies and for the sun, and `UpdateRunProjection` mixes clamping the requested rows, merging them with the rows already made and projecting the difference, with checks that repeat one another. Make each rule stand in one place, so that a later change to the projection cannot reach the bodies and miss the sun. Results, row bookkeeping and table versions must stay exactly as they are.

`ProjectBlock` does one job twice. For each body it reads x, y and a depth, then writes `across(x, y, d)` and `up(x, y, d)` into the output pair. For the sun it reads x, y and a z from the `sun` and `sunZ` vectors, then writes the same two expressions. The second loop counts by absolute row and the first by offset from `first`, which hides that the bodies of the loops are the same. Anyone who changes how a point is projected has to notice both.

The only real difference between the loops is where the third coordinate comes from. A body has either a depth for every row of the block or no depth table at all, in which case d is 0.0. The sun takes `(*from.sunZ)[i]` while `i` is below the size of `sunZ`, and 0.0 from there on. Both cases are the same statement: there is a run of depths that starts at the block's first row, it may be shorter than the block, and rows beyond it lie at depth zero.

A `std::span<const double>` expresses exactly that, so I write the loop once as a local lambda taking the pairs, the span of depths and the output. For a body the span is `count` long, or empty when `z` is null. For the sun it is `sunZ` from `first` on. The designated initialisers and defaulted comparisons in this code base already need C++20, so `<span>` is available. It takes the place of `<utility>`, whose `std::exchange` is no longer needed.

I prefer a lambda inside `ProjectBlock` to a free function because `across`, `up` and `count` are shared by every call. A free function would need all three as parameters or would have to derive the axis rules again for each body. The lambda captures them, the rules are still built once per block, and the signature shows only what varies between a body and the sun.

The start of the sun's depths needs care. `subspan` with an offset beyond the span's size is undefined, and `sunZ` may be shorter than `first`, so the offset is `std::min(start, sunZ.size())`. Suppose `sunZ` holds 5000 values and a block covers rows 4096 to 8191. The present loop uses `sunZ` up to row 4999 and 0.0 from row 5000. The new span has 904 values, so offsets 0 to 903, which are the same rows 4096 to 4999, take a depth and the rest take 0.0. With an empty `sunZ` the offset is 0, the span is empty and every row gets 0.0, as today.

The times are a plain copy from one contiguous array to another, and `TrajectoryTable` offers `times()` beside `writableTimes()`. `std::copy_n` over the block says this directly. It touches only rows from `first` to `last - 1`, so blocks running on different threads still write disjoint rows.

The size of the sun's track is also spelled out in two forms. `StartAfresh` asks whether the pointer is set and the vector non-empty before taking its size, although the size of an empty vector is already 0. `UpdateRunProjection` dereferences the pointer and compares sizes before resizing, although a `resize` to the current size does nothing. A small `sunSize()` on `Source`, 0 for a null pointer, serves both. I keep the `!shown.sun.empty()` condition on the resize, because a projection that was started without a sun must not acquire one halfway.

The larger tangle is the row bookkeeping in `UpdateRunProjection`. It builds `want`, clamps it when `only` is given, resets `madeFrom` and `upTo` when the wanted rows lie apart from those made, computes `more`, and then repeats both comparisons of `more` as guards around two `Project` calls that update the bounds through `std::exchange` in their arguments. Once the bounds are no longer updated in the arguments, those guards are redundant, because `Project` returns at once when `first >= last`. The bounds changing inside an argument list is also easy to misread.

I split this into two functions. `WantedRows` turns the optional span into a clamped one. `MakeRows` decides between joining and replacing, remembers the span made so far, widens the bounds with `std::min` and `std::max`, and projects the pieces before and after the old span. Its result is whether the widening moved either bound, which is precisely the present `more`, so the caller keeps that name and value for the version decision that follows. I considered folding that decision in as well, but it depends on `fresh` and `wasPartial`, which are the caller's concern, and `MakeRows` would then need arguments unrelated to making rows.

The `fresh ||` in the reset condition can go. `StartAfresh` leaves `madeFrom` and `upTo` at 0, and the clamp keeps `want.first` at 0 or more. If `want.first` is above 0 it is greater than `upTo`, so the ordinary test for rows apart already resets both bounds. If it is 0, the reset would store the zeros that are there. Take a fresh projection of 1000 rows with `only` as 120 to 200. Today `fresh` sets both bounds to 120 and `Project` runs over 120 to 200. In `MakeRows`, 120 > 0 sets both bounds to 120, the piece before is empty, the piece after is 120 to 200, and the result is true.

A second case shows joining. With rows 120 to 200 made and 100 to 180 wanted, the present code projects 100 to 120, sets `madeFrom` to 100 and leaves `upTo` at 200. The new code remembers 120 and 200, widens to 100 and 200, projects 100 to 120, and passes the empty range 200 to 200, on which `Project` returns. An empty request apart from the made rows, say 7 to 7 against 0 to 3, moves both bounds to 7 and reports nothing made, in both forms.

Callers should notice nothing. `UpdateRunProjection` keeps its signature and its return values, and the callers in the view code pass either the axes alone or the axes with a span, both of which go through `WantedRows`. The axis rules themselves are untouched, so a view that only copies coordinates still copies them to the bit, and a sum is still evaluated in the same order.

A test of this should pin down the results rather than the structure. It should compare a frame with a moving sun whose `sunZ` is shorter than its rows against `Along` for each row, covering both a body and the sun. It should then drive spans that overlap on the left, overlap on the right, surround the made rows and lie apart from them, checking `madeFrom`, `upTo`, `partial` and the version of `rows` after each step. Finally, appending rows to a whole projection should leave its version alone, which is the case most easily broken if the meaning of `more` shifted.

@@ -1,7 +1,7 @@
 #include "animation/projected_positions.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "animation/run.h"
 #include "base/parallel_for.h"
@@ -13,6 +13,9 @@
     const DepthTable* depth = nullptr;
     const std::vector<double>* sun = nullptr;
     const std::vector<double>* sunZ = nullptr;
+
+    /// Values in the sun's track: 0 when it stays at the origin.
+    std::size_t sunSize() const { return sun ? sun->size() : 0; }
 };
 
 Source SourceOf(const Run& run) {
@@ -45,25 +48,26 @@
 
 void ProjectBlock(const Source& from, ProjectedPositions& to, int32_t first, int32_t last) {
     const AxisRule across = RuleOf(to.axes, 0), up = RuleOf(to.axes, 1);
-    for (int32_t r = first; r < last; ++r) to.rows->writableTimes()[r] = from.rows->time(r);
-    for (int k = 1; k <= from.rows->bodyColumns(); ++k) {
-        const double* in = from.rows->track(k, first);
-        const double* z = from.depth ? from.depth->track(k, first) : nullptr;
-        double* out = to.rows->writableTrack(k, first);
-        for (int32_t i = 0; i < last - first; ++i) {
-            const double x = in[2 * i], y = in[2 * i + 1], d = z ? z[i] : 0.0;
+    const std::size_t start = std::size_t(first), count = std::size_t(last - first);
+    // One track, a body's or the sun's: (x, y) pairs from row `first` on,
+    // with their depths; rows past the end of `z` lie at depth 0.
+    const auto project = [&](const double* in, std::span<const double> z, double* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = in[2 * i], y = in[2 * i + 1], d = i < z.size() ? z[i] : 0.0;
             out[2 * i] = across(x, y, d);
             out[2 * i + 1] = up(x, y, d);
         }
+    };
+    std::copy_n(from.rows->times() + start, count, to.rows->writableTimes() + start);
+    for (int k = 1; k <= from.rows->bodyColumns(); ++k) {
+        const double* z = from.depth ? from.depth->track(k, first) : nullptr;
+        project(from.rows->track(k, first), {z, z ? count : 0}, to.rows->writableTrack(k, first));
     }
-    if (!to.sun.empty())
-        for (int32_t r = first; r < last; ++r) {
-            const std::size_t i = std::size_t(r);
-            const double x = (*from.sun)[2 * i], y = (*from.sun)[2 * i + 1];
-            const double z = i < from.sunZ->size() ? (*from.sunZ)[i] : 0.0;
-            to.sun[2 * i] = across(x, y, z);
-            to.sun[2 * i + 1] = up(x, y, z);
-        }
+    if (!to.sun.empty()) {
+        const std::span<const double> sunZ(*from.sunZ);
+        project(from.sun->data() + 2 * start, sunZ.subspan(std::min(start, sunZ.size())),
+                to.sun.data() + 2 * start);
+    }
 }
 
 void Drop(ProjectedPositions& p) {
@@ -89,7 +93,7 @@
     shown.from = from.rows->version();
     shown.madeFrom = shown.upTo = 0;
     shown.partial = false;
-    shown.sun.assign(from.sun && !from.sun->empty() ? from.sun->size() : 0, 0.0);
+    shown.sun.assign(from.sunSize(), 0.0);
     return true;
 }
 
@@ -98,6 +102,27 @@
     if (first >= last) return;
     ParallelFor(first, last, WorkerCount(uint64_t(last - first), kLeastRows),
                 [&](int64_t begin, int64_t end) { ProjectBlock(from, to, int32_t(begin), int32_t(end)); });
+}
+
+/// The rows asked for, within the `rows` in use: all of them without `only`.
+RowSpan WantedRows(const std::optional<RowSpan>& only, int32_t rows) {
+    if (!only) return {0, rows};
+    const int32_t first = std::clamp(only->first, 0, rows);
+    return {first, std::clamp(only->last, first, rows)};
+}
+
+/// Makes the rows of `want` that `to` does not hold yet; whether there
+/// were any.
+bool MakeRows(const Source& from, ProjectedPositions& to, RowSpan want) {
+    // Rows wanted next to those made join them; rows apart from them
+    // replace them.
+    if (want.last < to.madeFrom || want.first > to.upTo) to.madeFrom = to.upTo = want.first;
+    const RowSpan made{to.madeFrom, to.upTo};
+    to.madeFrom = std::min(made.first, want.first);
+    to.upTo = std::max(made.last, want.last);
+    Project(from, to, to.madeFrom, made.first);
+    Project(from, to, made.last, to.upTo);
+    return to.madeFrom < made.first || to.upTo > made.last;
 }
 
 }  // namespace
@@ -117,21 +142,9 @@
         Drop(shown);
         return false;
     }
-    RowSpan want{0, rows};
-    if (only) {
-        want.first = std::clamp(only->first, 0, rows);
-        want.last = std::clamp(only->last, want.first, rows);
-    }
-    if (!shown.sun.empty() && from.sun->size() != shown.sun.size()) shown.sun.resize(from.sun->size(), 0.0);
+    if (!shown.sun.empty()) shown.sun.resize(from.sunSize(), 0.0);
     const bool wasPartial = shown.partial;
-    // Rows wanted next to those made join them; rows apart from them
-    // replace them.
-    if (fresh || want.last < shown.madeFrom || want.first > shown.upTo)
-        shown.madeFrom = shown.upTo = want.first;
-    const bool more = want.first < shown.madeFrom || want.last > shown.upTo;
-    if (want.first < shown.madeFrom)
-        Project(from, shown, want.first, std::exchange(shown.madeFrom, want.first));
-    if (want.last > shown.upTo) Project(from, shown, std::exchange(shown.upTo, want.last), want.last);
+    const bool more = MakeRows(from, shown, WantedRows(only, rows));
     shown.partial = shown.madeFrom > 0 || shown.upTo < rows;
     // Rows appended to a whole projection extend what was drawn from it;
     // anything else is new to every picture made from it.
